transport_fetch miscounts and hides failed fetches. A URL that answers 404 and whose body then breaks off adds two to the failure count, so the count can exceed the number of URLs. A request that cannot be sent or opened, or an answer other than 200, is counted without a word on stderr. Transport errors are printed without their URL. Count each failed fetch once, and have the stderr line give the URL, its position in the input and the reason. A long run of URLs that cannot be started must not deepen the call stack either.

The driver keeps one counter, `failures_`, and raises it from four separate places. `next` raises it when `HttpStream::create` returns null and again when `open()` returns false. `onEvent` raises it when the response head carries a status other than 200, and once more when `ErrorOccurred` arrives. Each place is right on its own, but none of them knows whether the current fetch has already been counted.

The two places in `onEvent` can both apply to the same fetch. The status check runs once the head is there, and it does not end the fetch: the body is still read to its end. If the connection breaks during that body, the stream sends `ErrorOccurred` and the counter goes up again. The number therefore counts things that went wrong, whereas the accessor `failures()` and the comment about the exit status both speak of fetches that failed.

Take one URL that answers 404 with a Content-Length of 1000, on a connection that closes after 400 body bytes. Under the present lines the head sets `failures_` to 1, the 400 bytes are read and added to `bytes_`, and the error then sets `failures_` to 2. That is two failures for one URL. With the new lines the head marks the lane's fetch as failed and sets the counter to 1. The later error finds the mark and leaves the counter at 1, while the 400 bytes are counted as before.

The second half of the problem is that most failures say nothing. Only the `ErrorOccurred` branch writes to stderr, and its text is the error alone. With several lanes running at once, that line does not tell which URL it belongs to. A null stream, a failed `open()` and a 404 leave no trace except the number. For a benchmark this matters, because a run with failures is not comparable with a clean one, and the user has to find the bad URLs by hand.

The reasons are already available. `HttpStream::create` takes an optional `whyNot` string that it fills when the head cannot be sent, and the present call simply does not pass it. After a failed `open()`, the stream's `error()` is documented to say why. A response head carries its whole status line, for example "HTTP/1.1 404 Not Found", which explains a wrong status better than a bare code would.

I put the counting and the message into one member function, `fail`, which takes the lane's state and a reason. It raises `failures_` only if the lane's `failed` flag is still false, sets the flag, and prints the line. The flag belongs in `Lane` because a lane runs one fetch at a time, and `next` clears it whenever it takes a new URL. All four places then go through `fail`, so the once-per-fetch rule lives in a single spot.

A simpler way to avoid the double count would be to close the stream as soon as a status other than 200 is seen. I decide against it because it changes what is measured: the body of an error response would no longer be read or counted, and the connection would be closed instead of being kept for the lane's next request. Skipping the increment in the error branch when the status was wrong would also work, but it would need the same per-fetch memory and would leave the rule spread over two branches.

A fetch that fails twice still prints two lines, one with the status line and one with the transport error. I keep both on purpose. The present code already prints the transport error in that case, and dropping it would lose information. Only the count has to be limited to one per fetch.

The message names the URL by its position, counted from 1, and by its text. The position is useful because the same URL may appear many times in a benchmark list. It also helps when the text does not: an invalid `QUrl` gives an empty string, so the parentheses are empty but the position still leads to the right entry. For the text I use `toDisplayString`, the form Qt offers for showing a URL to people. `Lane` stores only the index, since the URLs themselves stay in `urls_`.

The failure path in `next` has another weakness that I have to touch anyway. After a null stream or a failed `open()`, `next` calls itself for the following URL. A list whose lines all lack a scheme makes every `create` fail, so a list of 200,000 such lines nests up to 200,000 calls, each with its own `RequestHead` on the stack. That can exhaust the network thread's stack before anything is reported. In the new lines `next` is a loop that calls `startFetch` until one fetch starts or the URLs run out, so the depth stays the same however many URLs fail.

Splitting off `startFetch` keeps the loop short. It returns true once the stream is open and events will follow, and false once the failure has been recorded. The options, the client, the scheduling and their order before `open()` stay as they are. The end of a lane also stays the same: `lanesDone_` goes up once when no URL is left for it, and the last lane posts the queued `quit`. Because `startFetch` stores the stream only after `create` succeeds, a URL that is refused leaves the lane's earlier stream in place, as it does today.

Callers notice two things. The failure count can be lower than before when a wrong status is followed by a transport error. On stderr the existing line gains the position and the URL after "error: ", and there are new lines for the other three kinds of failure. The exit status does not depend on whether a fetch counts once or twice, since any failure at all still makes the count nonzero. I extend the comment at the top of the file so that it describes the count and the stderr output.

A test should run the program against a small local server. The main case is a 404 with a body cut short: it must give one failure and two stderr lines for the same URL. A list that mixes an ftp URL with good ones must give one failure, name the ftp URL with its position, and still fetch the rest. A very long list of lines without a scheme should finish normally, with as many failures as lines. A list where everything answers 200 must leave stderr empty and the count at 0.

@@ -6,7 +6,9 @@
 // Each of the N lanes has its own connection id, so a lane's requests share one connection.
 // Streams run on the network thread, where the request engine runs its own, and are read as the
 // engine reads: 16 KiB at a time, 64 KiB above 64 KiB announced, 256 KiB above 256 KiB. Exit
-// status 1 when any fetch failed or answered other than 200.
+// status 1 when any fetch failed or answered other than 200. Such a fetch counts as one failure
+// whatever went wrong with it, and stderr names its URL, the URL's position in the input
+// (from 1) and the reason.
 #include "http/transport/http_stream.h"
 #include "platform/run_loop.h"
 #include "platform/threads.h"
@@ -35,6 +37,7 @@
   }
 
   qint64 bytes() const { return bytes_; }
+  // Fetches that failed or answered other than 200, each counted once.
   int failures() const { return failures_; }
 
  private:
@@ -42,25 +45,36 @@
     std::shared_ptr<HttpStream> stream;
     QByteArray buffer;
     qint64 readSize = 16384;
+    size_t urlIndex = 0;  // the URL being fetched, in urls_
+    bool failed = false;  // this fetch is already counted in failures_
   };
 
+  // Starts the lane's next fetch, passing over URLs whose fetch cannot be started. A loop, not
+  // a recursion: a list may hold any number of such URLs in a row.
   void next(int lane) {
-    if (nextUrl_ >= urls_.size()) {
-      // Queued: the main thread may not have entered its loop yet.
-      if (++lanesDone_ == lanes_) {
-        QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
-      }
-      return;
+    Lane& state = lanesState_[lane];
+    while (nextUrl_ < urls_.size()) {
+      state.urlIndex = nextUrl_++;
+      state.failed = false;
+      if (startFetch(lane, state)) return;
     }
+    // Queued: the main thread may not have entered its loop yet.
+    if (++lanesDone_ == lanes_) {
+      QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    }
+  }
+
+  // Opens a stream for the lane's URL. False, with the failure recorded, when the request
+  // cannot be sent or the stream cannot be opened; no event comes then.
+  bool startFetch(int lane, Lane& state) {
     RequestHead head;
-    head.url = urls_[nextUrl_++];
-    auto stream = HttpStream::create(head);
+    head.url = urls_[state.urlIndex];
+    QString whyNot;
+    auto stream = HttpStream::create(head, nullptr, &whyNot);
     if (!stream) {
-      ++failures_;
-      next(lane);
-      return;
+      fail(state, whyNot);
+      return false;
     }
-    Lane& state = lanesState_[lane];
     state.stream = stream;
     state.readSize = 0;
     stream->setShouldAttemptPersistentConnection(true);
@@ -68,9 +82,19 @@
     stream->setClient([this, lane](StreamEvent e) { onEvent(lane, e); });
     stream->schedule(platform::RunLoop::current());
     if (!stream->open()) {
-      ++failures_;
-      next(lane);
+      fail(state, stream->error()->toString());
+      return false;
     }
+    return true;
+  }
+
+  // Reports why the lane's fetch failed and counts the fetch, once even when more than one
+  // thing goes wrong with it (a 404 whose body then breaks off).
+  void fail(Lane& state, const QString& why) {
+    if (!state.failed) ++failures_;
+    state.failed = true;
+    std::fprintf(stderr, "error: url %zu (%s): %s\n", state.urlIndex + 1,
+                 qPrintable(urls_[state.urlIndex].toDisplayString()), qPrintable(why));
   }
 
   void onEvent(int lane, StreamEvent event) {
@@ -80,7 +104,7 @@
       if (auto head = stream.responseHead()) {
         const qint64 length = head->headers.value("Content-Length").toLongLong();
         state.readSize = length > 262144 ? 262144 : length > 65536 ? 65536 : 16384;
-        if (head->statusCode != 200) ++failures_;
+        if (head->statusCode != 200) fail(state, QString::fromLatin1(head->statusLine));
         if (state.buffer.size() < state.readSize) state.buffer.resize(state.readSize);
       }
     }
@@ -90,8 +114,7 @@
       return;
     }
     if (event == StreamEvent::ErrorOccurred) {
-      ++failures_;
-      std::fprintf(stderr, "error: %s\n", qPrintable(stream.error()->toString()));
+      fail(state, stream.error()->toString());
     }
     stream.close();
     next(lane);
